The grid tests for reopening a dataset check the headers and one quantity cell, but never the text a calculated column shows afterwards. A grid could keep showing a figure derived from the old quantity and these tests would still pass. No case gives the grid's own columns a calculated field either, and nothing looks at the grid between close and open. Please cover a calculated column among the grid's own, the full text of the changed record's row after reopening, including a calculated field added while closed, and the headers and row count while closed. Existing guarantees must stay.

The reopen test closes the table, lets a second table write 20 into A02's Cant, opens the table again and then looks at the grid. What it reads from the model afterwards is the list of headers and exactly one cell, row 1 under Cantitate or Cant, which must be "20". Everything else in that row goes unchecked, and so does the state of the grid between the close and the open.

The gap matters most for calculated fields. The test fixture's handler sets Dublu to twice Cant, so after the second table's write the correct figure for A02 is 40. In the two cases where the columns come from the dataset, Dublu is among the expected headers, but no check reads the text beneath it.

Take the case named TheDatasetsFields. Before the close, A02 has Cant 2 and Dublu 4. Suppose the grid came back with the new Cant but a stale derived value, so that row 1 read "4", "A02", "Denumire 2", "20". The present check finds the Cant column, sees "20" and passes. With the whole row compared against "40", "A02", "Denumire 2", "20", the same result fails on its first element.

The counters around open and repaint do not close this gap. They say how often the handler runs, five or six times while opening and at most once more for the first paint, but they say nothing about which value reaches a cell. Counts and texts are complementary here: the counts show that the first paint reuses values, and the texts show that the reused values are the right ones. I therefore leave the counting lines exactly as they are.

The second gap is in the setup. When ownColumns is true, the grid gets Cod and Cant and nothing else, so a calculated column that belongs to the grid itself is never taken through a reopen. I add a calculatedColumn flag to Reopening, which gives the grid a third column on Dublu, and one new case that sets it. A separate flag is better than adding Dublu to every own-column case, because the plain two-column cases keep testing what they test today.

For the new case I expect zero resets, the same as for the other own columns. The grid's columns are bound to fields by name, and Cod and Cant already go through losing their field and finding it again without a reset. A column on Dublu should be treated no differently, since the columns are customised as soon as a window adds one. The sameness test inside the grid is probably decided by that state and not by the kind of field.

For the values I considered looking up Dublu by its title and comparing one more cell, in the style of the existing Cant lookup. That needs a branch for the cases without a Dublu column, and another one for Triplu. An expected row in the parameter is simpler: secondRow lists the texts in the same order as titles, so each case states its whole outcome in data and the test body has no conditions on column names.

That comparison includes the old one. For OwnColumns the expected row is "A02", "20", and for the dataset's fields the last element is "20", so the quantity is still required in every case. A missing quantity column, which ASSERT_GE used to catch, now shows up as a wrong header list and also as a row of the wrong length. Nothing that failed before can pass now.

The field added while the table is closed needs one more step. At present the test calls addCalculatedField for Triplu, but the fixture's handler sets only Dublu, so Triplu has a header and no value. An expected empty text would hardly prove anything. I extend the handler at the same point, so that Triplu becomes three times Cant and A02 must show "60" after the reopen.

The extension must not disturb the counts. The fixture's handler increments calculations, so I copy the current onCalcFields into the new lambda and call it first, then set Triplu. Each run still increments the counter once, and the limits on read and painted keep their meaning. Replacing the handler outright would mean repeating the Dublu formula and the increment in the test, where they could drift away from the fixture.

The time between close and open is worth checking because the reset count is only compared at the end, as a total. Directly after table.close() the model should have no rows. The headers should equal p.titles for a grid with its own columns and be empty for one that follows the dataset, whose default columns are dropped at close. Own titles are assigned when the columns are added, so they do not depend on a bound field. These checks also make a failure easier to place, because they tell a fault in closing from one in opening.

Since the headers are now read twice, once while closed and once after the reopen, I move the loop over headerData into a small lambda called headers. It stays local to the test because nothing else needs it. The loop that collects the row is used once, so it stays inline next to its comparison.

There are a few details to respect. Reopening is initialised by position, so placing calculatedColumn beside ownColumns means that every case has to state it, and I go through all four existing ones. Row 1 is not the current record, because open stands on the first one, so the always-shown editor has no bearing on the cell texts I read. The float values are whole numbers and appear without decimals, as "20" already does today.

What the test should pin down is then clear for each case. With own columns including the calculated one, the headers are Cod, Cantitate and Dublu before and after, no reset happens, and A02 reads "A02", "20", "40". With the dataset's fields and a new one, the close empties the headers, the model resets twice in total, and A02 reads "40", "60", "A02", "Denumire 2", "20". Only test code changes, so the grid itself behaves as it does now.

@@ -341,11 +341,14 @@
 // follows takes the values the read computed.
 struct Reopening {
     const char* name;
-    bool ownColumns; // the grid's own columns, or the dataset's visible fields
-    bool addAField;  // a calculated field added while the dataset is closed
-    int resets;      // times the view lays itself out anew, closing and opening
+    bool ownColumns;       // the grid's own columns, or the dataset's visible fields
+    bool calculatedColumn; // the grid's own columns include the calculated Dublu
+    bool addAField;        // a calculated field added while the dataset is closed
+    int resets;            // times the view lays itself out anew, closing and opening
     // Headers expected after the reopen, in order.
     QStringList titles;
+    // Texts expected in the row of A02 after the reopen, in the order of the headers.
+    QStringList secondRow;
 };
 
 void PrintTo(const Reopening& r, std::ostream* os) {
@@ -356,7 +359,8 @@
 
 // The form is shown but not activated, and resets are counted from before the close. While the
 // table is closed, a second table writes 20 into A02's Cant inside a block that ends before the
-// reopen.
+// reopen. The grid is looked at between the close and the reopen as well, and afterwards the whole
+// row of A02 is compared: a calculated column has to follow the new quantity.
 TEST_P(GridReopenTest, KeepsColumnsThatStayAndComputesEachRowOnce) {
     const Reopening& p = GetParam();
     fill(5);
@@ -364,14 +368,25 @@
     if (p.ownColumns) {
         grid->columns().add(QStringLiteral("Cod"), QStringLiteral("Cod"), 80);
         grid->columns().add(QStringLiteral("Cant"), QStringLiteral("Cantitate"), 80);
+        if (p.calculatedColumn)
+            grid->columns().add(QStringLiteral("Dublu"), QStringLiteral("Dublu"), 80);
     }
     grid->setDataSource(&source);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     settle();
 
+    const auto headers = [this] {
+        QStringList shown;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return shown;
+    };
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
     table.close();
+    EXPECT_EQ(headers(), p.ownColumns ? p.titles : QStringList())
+        << "while closed the grid's own columns stay and the dataset's fields are gone";
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "a closed dataset has no rows";
     {
         db::Table writer;
         writer.setSession(&session);
@@ -383,8 +398,15 @@
         writer.fieldByName(QStringLiteral("Cant"))->setAsFloat(20);
         writer.post();
     }
-    if (p.addAField)
+    if (p.addAField) {
         table.addCalculatedField(QStringLiteral("Triplu"), db::FieldType::Float);
+        // The fixture's handler still runs, so Dublu is set and each calculation counted once.
+        table.onCalcFields = [fixtureFields = table.onCalcFields](db::DataSet& d) {
+            fixtureFields(d);
+            d.fieldByName(QStringLiteral("Triplu"))
+                ->setAsFloat(d.fieldByName(QStringLiteral("Cant"))->asFloat() * 3);
+        };
+    }
     // read counts the calculations made by open itself, and painted those of the repaint after it.
     // For five rows, read of 5 or 6 means one per row plus at most one for the current record.
     const int before = calculations;
@@ -395,16 +417,13 @@
     settle();
 
     EXPECT_EQ(resets.count(), p.resets);
-    QStringList titles;
+    // Own columns carry the title Cantitate; columns built from the fields are titled Cant.
+    EXPECT_EQ(headers(), p.titles);
+    QStringList secondRow;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
-        titles << grid->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, p.titles);
-    // Own columns carry the title Cantitate; columns built from the fields are titled Cant.
-    const int cant =
-        int(titles.indexOf(p.ownColumns ? QStringLiteral("Cantitate") : QStringLiteral("Cant")));
-    ASSERT_GE(cant, 0);
-    EXPECT_EQ(grid->model()->index(1, cant).data().toString(), QStringLiteral("20"))
-        << "the rows are read anew";
+        secondRow << grid->model()->index(1, c).data().toString();
+    EXPECT_EQ(secondRow, p.secondRow)
+        << "the rows are read anew, and calculated from what was read";
     EXPECT_GE(read, 5);
     EXPECT_LE(read, 5 + 1) << "each row once, and the current record as the cursor reaches it";
     EXPECT_LE(painted, 1) << "the first paint takes what the read computed, but for the current "
@@ -422,16 +441,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridReopenTest,
     ::testing::Values(
-        Reopening{"OwnColumns", true, false, 0, {"Cod", "Cantitate"}},
-        Reopening{"OwnColumnsWithANewField", true, true, 0, {"Cod", "Cantitate"}},
+        Reopening{"OwnColumns", true, false, false, 0, {"Cod", "Cantitate"}, {"A02", "20"}},
+        Reopening{"OwnColumnsWithANewField",
+                  true,
+                  false,
+                  true,
+                  0,
+                  {"Cod", "Cantitate"},
+                  {"A02", "20"}},
+        // A column on a calculated field stays like the others; Dublu is twice the new 20.
+        Reopening{"OwnColumnsWithACalculatedOne",
+                  true,
+                  true,
+                  false,
+                  0,
+                  {"Cod", "Cantitate", "Dublu"},
+                  {"A02", "20", "40"}},
         // A closed dataset has no fields to show: its columns go and come back with it. The
         // fields it declares come before those of the table.
-        Reopening{"TheDatasetsFields", false, false, 2, {"Dublu", "Cod", "Denumire", "Cant"}},
+        Reopening{"TheDatasetsFields",
+                  false,
+                  false,
+                  false,
+                  2,
+                  {"Dublu", "Cod", "Denumire", "Cant"},
+                  {"40", "A02", "Denumire 2", "20"}},
         Reopening{"TheDatasetsFieldsAndANewOne",
+                  false,
                   false,
                   true,
                   2,
-                  {"Dublu", "Triplu", "Cod", "Denumire", "Cant"}}),
+                  {"Dublu", "Triplu", "Cod", "Denumire", "Cant"},
+                  {"40", "60", "A02", "Denumire 2", "20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
